The tests for mounting and unmounting use fake filesystems that accept both calls, so nothing pins down what happens when a filesystem's own mount() or umount() raises. Cover both cases. A refused mount should report the error and leave the mount point free. A failed umount should report the error with the entry already gone. Otherwise a half-finished table change could go unnoticed.

Fake._log appends a tuple of the filesystem's name and the call to log, and then returns. Fake.mount does nothing beyond calling _log, so it succeeds whatever its arguments are. A test therefore has no simple way to make a filesystem say no at the moment it is mounted or unmounted. These are the two moments when the mount table changes, and an exception there could leave the table half changed.

The header of the virtual filesystem states the order of both operations. common_hal_storage_mount calls the object's mount(readonly, False) and only then puts the new entry at the head of the table, so an exception from mount() must leave no entry. common_hal_storage_umount_object unmounts the entry first and calls umount() afterwards, so an exception from umount() comes too late to keep the entry. The two cases are asymmetric, and an innocent reordering in either function would break one of them, so I want a test for each.

I give each fake a refuses tuple, empty by default, and let _log raise OSError(30) when the name of the call is in it. Replacing sd.umount with a Python function from inside a test would also work, but that function would have to write its own log entry, and each test would repeat it. _log already receives the method name as call[0], so one check there is enough. The check comes after the append, so the log still proves that the call reached the object. With refuses left empty, the condition is false and a fake behaves as it does now. The number 30 differs from the 22 that common_hal_storage_getmount raises for an unknown mount point, so the two errors cannot be confused in an expectation.

Take mounting other at /flash with readonly false. Under the present lines, _log records ('other', 'mount', False, False) and the mount succeeds. With refuses set to ('mount',), the same entry is recorded, but the caller gets OSError 30 and getmount on /flash raises OSError 22. For the other direction, sd with refuses set to ('umount',) records ('sd', 'umount') and the caller gets OSError 30, whereas today the unmount returns normally.

Each test should also show the state that follows, beyond the error itself. After the refused mount, I clear refuses and mount other at /flash again, which only works if the mount point was left free. After the failed unmount, a stat of /sd has to go to root with the full path /sd, because root lists that directory and no other mount claims it any more. I leave out the current directory after a failed umount(), because the header does not say whether it is reset before or after the object is called.

@@ -21,15 +21,19 @@
 
 // Fake filesystems that log every call as (name, method, args...). stat knows
 // the directories it was given and calls any path ending in x.py or m.py a file
-// of 5 bytes.
+// of 5 bytes. A call whose name is in refuses is logged and then raises
+// OSError 30; a test sets refuses on the fake it wants to fail.
 const char FAKE_FS[] = R"(
 log = []
 class Fake:
     def __init__(self, name, dirs=()):
         self.name = name
         self.dirs = dirs
+        self.refuses = ()
     def _log(self, *call):
         log.append((self.name,) + call)
+        if call[0] in self.refuses:
+            raise OSError(30)
     def mount(self, readonly, mkfs):
         self._log('mount', readonly, mkfs)
     def umount(self):
@@ -473,6 +477,28 @@
     EXPECT_EQ(error_of([] { tav_vfs_umount(main_global("sd")); }), "OSError 22");
 }
 
+TEST_F(VfsForwardTest, AMountRefusedByItsObjectLeavesTheMountPointFree) {
+    ASSERT_EQ(run_main("other.refuses = ('mount',)\nr = 0"), "0");
+    EXPECT_EQ(error_of([] { common_hal_storage_mount(main_global("other"), "/flash", false); }), "OSError 30");
+    // The object was asked, but the entry is made only after its mount has returned.
+    EXPECT_EQ(log(), "[('root', 'stat', '/flash'), ('other', 'mount', False, False)]");
+    EXPECT_EQ(error_of([] { common_hal_storage_getmount("/flash"); }), "OSError 22");
+    // A second try at the same place works once the object agrees.
+    ASSERT_EQ(run_main("other.refuses = ()\nr = 0"), "0");
+    EXPECT_EQ(error_of([] { common_hal_storage_mount(main_global("other"), "/flash", false); }), "");
+}
+
+TEST_F(VfsForwardTest, AnUnmountThatFailsInItsObjectStillRemovesTheEntry) {
+    ASSERT_EQ(run_main("sd.refuses = ('umount',)\nr = 0"), "0");
+    // The entry goes first and the object is told afterwards, so its error comes too late to keep
+    // the mount.
+    EXPECT_EQ(error_of([] { common_hal_storage_umount_object(main_global("sd")); }), "OSError 30");
+    EXPECT_EQ(error_of([] { common_hal_storage_getmount("/sd"); }), "OSError 22");
+    // /sd is an ordinary directory of root again.
+    EXPECT_EQ(error_of([] { common_hal_os_stat("/sd"); }), "");
+    EXPECT_EQ(log(), "[('sd', 'umount'), ('root', 'stat', '/sd')]");
+}
+
 TEST_F(VfsForwardTest, ImportStatAsksTheMountsStat) {
     struct Row {
         const char *path;
